The scripted settop accepts messages that never fully arrive. If a peer stops partway through an open name, or through the payload of a `Q` or `W` request, the missing bytes are filled with zeros. The result is then stored and answered as if it were complete, so a test can pass on data nobody sent. Only messages that arrive whole should appear in `received()` and `openedNames()` or get a reply. Once a message is cut short or an operation is unknown, the settop should hang up, so that a waiting client sees the end of the connection. Complete messages must keep their present records and replies.

The weakness is in how `serve()` uses `ReadAll`. The comment above `ReadAll` says that it returns false on end of stream or error, and that the caller treats the message as absent. `serve()` keeps to that for the fixed-size words of a request, because those reads are part of the branch conditions. It does not keep to it for the variable part: the reads of the open name and of the `Q` and `W` payloads drop the result.

That matters because the buffer is resized before the read. `resize` fills it with zeros, `ReadAll` overwrites as many bytes as arrive, and the rest stay zero. The code then goes on as if nothing had happened. A short payload therefore becomes a payload of the announced length, with invented bytes at its end.

Take a `W` request that announces 4 bytes, sends 0xAA and 0xBB, and then stops sending. Under the present lines `r.payload` has size 4 and holds AA BB 00 00. It goes into the record, and the reply carries status 1 and count 4. With the new lines the payload read returns false, `ReadRequest` returns false, nothing is recorded, no reply head is sent, and the connection is shut down.

The open request has the same fault. If the length byte is 6 and only the two letters "PI" follow before the stream ends, the present code pushes a six-character string into `m_opened`: "PI" followed by four zero characters. A test that compares `openedNames()` would then see an open that never completed. I want such a name to be absent.

The second half of the problem is what happens when serving stops. An unknown operation reaches the final `else` and leaves the loop, and the function simply returns. The descriptor stays open, because the destructor is where client descriptors are closed. A client that sends an unknown byte and waits for an answer can therefore block until the settop is unplugged or destroyed. A hang is a poor way for a test to learn that it sent something wrong.

The smallest remedy would be to test each of the three ignored results where it stands and break out of the loop. I prefer to separate reading from answering. In the present loop each branch reads, records and replies in its own order, so each branch has to get the completeness check right by itself. If a `Request` exists only after its last byte has been read, one check at the top of the loop covers all five operations, and one `record` call replaces the five separate ones.

So `ReadOpen` reads the two bytes and the name, and `ReadRequest` reads an operation with its words and payload. Both return a bool and fill an argument, which is how `ReadAll` already works. `Request` carries a `Received` for the record, plus `wanted`, the number of bytes that `G` and `R` ask for. That number needs a place of its own because `Received` has no field for it, and I do not want to put it in `code`: for `R` the recorded code is 0 today, and it should remain so.

Marking the readers `[[nodiscard]]` is a cheap addition that follows from the cause. An ignored `ReadAll` result is exactly what went wrong, and the attribute makes the compiler warn if someone writes it again. The language version already allows it, since `std::lock_guard lock(m_mutex)` relies on C++17 deduction.

For complete requests the replies have to match byte for byte. `Q` still answers status 1 with the payload size on a connection with an empty name, and status 0 with count 0 on a named one. `G` still clips to the smaller of the requested length and `readReply`: asking for 10 bytes with a 4-byte `readReply` gives count 4 and those 4 bytes both before and after. `W` still returns its payload size, and `R` still clips against `pipeData`. The tests for the link and for the jobs read `received()`, so the recorded fields and their order have to hold as well.

One detail changes inside the loop. Today each `Received` is moved into the record, which is why the `Q` and `W` counts have to be computed beforehand. With the shared `record` call I pass a copy and keep the request for the reply. The cost is one extra payload copy per request, which is of no concern in a test support class. It also removes the risk of reading a size from a moved-from vector. The record still comes before the reply, so a client that has its answer can rely on finding the request in `received()`.

Zero lengths need a moment's thought, because an empty name is an ordinary open here and `SettopLinkTest` expects empty strings in `openedNames()`. `ReadAll` with a size of 0 never enters its loop and returns true, so an empty name or an empty payload counts as complete. Only a stream that ends before the announced length makes the read fail.

When the loop ends, `serve()` calls `shutdown` with `SHUT_RDWR` and does not call `close`. Closing there would release the descriptor number while `m_clients` still holds it, so a later `unplug()` could shut down an unrelated descriptor and the destructor would close it twice. With `shutdown` the peer sees the end of the stream, and the destructor remains the owner of the close. `unplug()` may shut the same socket down again, which is harmless because its result is ignored. An ordinary disconnect takes the same path, and there the peer has already gone.

The `opened` flag also guards the loop. Today a failed open still enters it, and the code relies on the next read failing too. That holds at the end of a stream, but it is clearer to say that no requests are read without a complete open. An unknown operation ends the connection as well, because its length cannot be known and the following bytes cannot be interpreted safely.

A test should connect with a raw socket, open with an empty name, send a `W` that announces 4 bytes with only 2 present, and shut down its sending side. It should then read the end of the stream with no reply bytes and find `received()` empty. A second case should cut an open name short and expect `openedNames()` to be empty. A third should send an unknown operation such as `X` after a good open and expect the end of the stream. A whole `W` with 4 bytes, answered by status 1 and count 4, pins down the unchanged side.

@@ -2,8 +2,9 @@
  * Serves the settop's socket protocol with fixed answers. The constructor listens on the socket
  * and starts one thread that accepts connections. Each connection then gets its own thread running
  * serve(). serve() first reads an open request made of two bytes followed by a name, then answers
- * one-byte operations until the peer closes. Every request and opened name is stored under one
- * mutex before the reply is sent. unplug() shuts every socket down, which wakes blocked calls so
+ * one-byte operations until the peer closes, a message is cut short or an operation is unknown. It
+ * then shuts the connection down. Every complete request and opened name is stored under one mutex
+ * before the reply is sent. unplug() shuts every socket down, which wakes blocked calls so
  * the threads end. The destructor joins the threads and only then closes the descriptors.
  */
 #include "ScriptedSettop.h"
@@ -20,7 +21,7 @@
 
 // Returns false on end of stream or error. Bytes read before that are lost, and the caller treats
 // the message as absent.
-bool ReadAll(int fd, void* p, size_t n) {
+[[nodiscard]] bool ReadAll(int fd, void* p, size_t n) {
     auto* b = static_cast<uint8_t*>(p);
     while (n > 0) {
         ssize_t r = ::recv(fd, b, n, 0);
@@ -48,6 +49,55 @@
 // Reads a little-endian word: the bytes {0x01, 0x02, 0, 0} give 0x0201, which is 513.
 uint32_t Le32(const uint8_t* b) {
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+// Reads an open request: two bytes, of which the second gives the name length from 0 to 255, then
+// the name. Returns false if any part is missing, and `name` must not be used then.
+[[nodiscard]] bool ReadOpen(int fd, std::string& name) {
+    uint8_t open[2];
+    if (!ReadAll(fd, open, sizeof(open)))
+        return false;
+    name.resize(open[1]);
+    return ReadAll(fd, name.data(), name.size());
+}
+
+// One request from the connection. `received` is what a test gets to see. `wanted` is the number
+// of bytes that 'G' and 'R' ask for, and stays 0 for the other operations.
+struct Request {
+    ScriptedSettop::Received received;
+    uint32_t wanted = 0;
+};
+
+// Reads a payload of `size` bytes. An empty payload is complete at once.
+[[nodiscard]] bool ReadPayload(int fd, uint32_t size, std::vector<uint8_t>& payload) {
+    payload.resize(size);
+    return ReadAll(fd, payload.data(), payload.size());
+}
+
+// Reads the next request up to its last byte. Returns false when the peer has closed, when the
+// stream ends inside the request, or when the operation is unknown. The length of an unknown
+// request cannot be told, so nothing after it can be read either.
+[[nodiscard]] bool ReadRequest(int fd, Request& request) {
+    auto& r = request.received;
+    uint8_t words[8];
+    if (!ReadAll(fd, &r.op, 1))
+        return false;
+    if (r.op == 'Q' && ReadAll(fd, words, 8)) {
+        r.code = Le32(words);
+        return ReadPayload(fd, Le32(words + 4), r.payload);
+    }
+    if (r.op == 'G' && ReadAll(fd, words, 8)) {
+        r.code = Le32(words);
+        request.wanted = Le32(words + 4);
+        return true;
+    }
+    if (r.op == 'W' && ReadAll(fd, words, 4))
+        return ReadPayload(fd, Le32(words), r.payload);
+    if (r.op == 'R' && ReadAll(fd, words, 8)) {
+        request.wanted = Le32(words);
+        return true;
+    }
+    return r.op == 'Z';
 }
 
 // Every reply starts with these five bytes: a status byte, then the count in little-endian order.
@@ -85,7 +135,8 @@
     for (auto& t : m_clientThreads)
         t.join();
     // Descriptors are closed only after every serving thread has been joined, so no thread reads
-    // from a closed or reused descriptor.
+    // from a closed or reused descriptor. serve() only shuts its connection down and leaves the
+    // close to the loop below.
     for (int fd : m_clients)
         ::close(fd);
 }
@@ -99,7 +150,8 @@
     ::unlink(m_path.c_str());
     // This takes the same lock acceptLoop holds while adding a client. A connection accepted
     // during unplug is therefore either in m_clients when the loop below shuts it down, or closed
-    // by acceptLoop when it sees m_stopping.
+    // by acceptLoop when it sees m_stopping. A connection that serve() has already ended is shut
+    // down a second time, which does no harm.
     std::lock_guard lock(m_mutex);
     for (int fd : m_clients)
         ::shutdown(fd, SHUT_RDWR);
@@ -124,13 +176,9 @@
 }
 
 void ScriptedSettop::serve(int fd) {
-    uint8_t open[2];
     std::string name;
-    if (ReadAll(fd, open, 2)) {
-        // The second byte gives the name length, from 0 to 255. If the open request cannot be
-        // read, the name stays empty and the read in the loop below fails as well.
-        name.resize(open[1]);
-        ReadAll(fd, name.data(), name.size());
+    const bool opened = ReadOpen(fd, name);
+    if (opened) {
         {
             std::lock_guard lock(m_mutex);
             m_opened.push_back(name);
@@ -149,47 +197,38 @@
         std::lock_guard lock(m_mutex);
         m_received.push_back(std::move(r));
     };
-    uint8_t op;
-    while (ReadAll(fd, &op, 1)) {
-        uint8_t words[8];
-        Received r{op, 0, {}};
-        if (op == 'Q' && ReadAll(fd, words, 8)) {
-            r.code = Le32(words);
-            r.payload.resize(Le32(words + 4));
-            ReadAll(fd, r.payload.data(), r.payload.size());
-            // The count is computed before `r` is moved into the record. A connection opened with
-            // an empty name answers with status 1 and the payload size; a named one answers with 0
-            // and 0.
-            const uint32_t count = name.empty() ? uint32_t(r.payload.size()) : 0;
-            record(std::move(r));
-            ReplyHead(fd, name.empty() ? 1 : 0, count);
-        } else if (op == 'G' && ReadAll(fd, words, 8)) {
-            r.code = Le32(words);
-            record(std::move(r));
+    while (opened) {
+        Request request{};
+        if (!ReadRequest(fd, request))
+            break;
+        // The record takes a copy, because the reply still needs the request.
+        record(request.received);
+        const uint8_t op = request.received.op;
+        const uint32_t size = uint32_t(request.received.payload.size());
+        if (op == 'Q') {
+            // A connection opened with an empty name answers with status 1 and the payload size; a
+            // named one answers with 0 and 0.
+            ReplyHead(fd, name.empty() ? 1 : 0, name.empty() ? size : 0);
+        } else if (op == 'G') {
             // The reply is clipped both to the length asked for and to the scripted bytes. Asking
             // for 10 with a 4-byte readReply sends a count of 4 and those 4 bytes.
-            uint32_t n = std::min<uint32_t>(Le32(words + 4), m_script.readReply.size());
+            uint32_t n = std::min<uint32_t>(request.wanted, m_script.readReply.size());
             ReplyHead(fd, 1, n);
             WriteAll(fd, m_script.readReply.data(), n);
-        } else if (op == 'W' && ReadAll(fd, words, 4)) {
-            r.payload.resize(Le32(words));
-            ReadAll(fd, r.payload.data(), r.payload.size());
-            const uint32_t count = uint32_t(r.payload.size());
-            record(std::move(r));
-            ReplyHead(fd, 1, count);
-        } else if (op == 'R' && ReadAll(fd, words, 8)) {
-            record(std::move(r));
-            uint32_t n = std::min<uint32_t>(Le32(words), m_script.pipeData.size());
+        } else if (op == 'W') {
+            ReplyHead(fd, 1, size);
+        } else if (op == 'R') {
+            uint32_t n = std::min<uint32_t>(request.wanted, m_script.pipeData.size());
             ReplyHead(fd, n ? 0 : 1, n);
             WriteAll(fd, m_script.pipeData.data(), n);
         } else if (op == 'Z') {
-            record(std::move(r));
             uint8_t ok = 1;
             WriteAll(fd, &ok, 1);
-        } else {
-            break;
-        }
-    }
+        }
+    }
+    // Nothing more will be answered, so the peer is told at once. Otherwise a client waiting for a
+    // reply would block until the settop is unplugged or destroyed.
+    ::shutdown(fd, SHUT_RDWR);
 }
 
 std::vector<ScriptedSettop::Received> ScriptedSettop::received() const {
